The profile panel shows the raw record only: matches played, wins, losses and earnings. A player who wants to know how well they are doing has to work that out from the numbers.

Let a panel also show three figures derived from the stored record:
- the win rate over decided matches, in per cent
- the matches with neither a win nor a loss
- the average earnings per match

They go to labels named WinRateValue, UndecidedValue and AverageValue. Where the record yields no meaningful figure, show a dash. Panels without these labels must look as they do today.

Updatedata reads MatchPlayed, Win, loss and EarningAmount from the device's preferences and writes each one straight into its own label with std::to_string. Nothing on the panel relates these numbers to each other. The four values are enough to derive a win rate, a count of undecided matches and an average, so the feature needs no new stored data and no backend request.

The panel already has a convention that suits this. Labels are found by object name, and the set lambda skips a label that was not found, so a panel with only some of the labels still works. I extend that convention with three more names. A panel that lacks them gets exactly the texts it gets now, and a panel layout opts in by holding a Text on an object with the right name. I do not know of any panel that already has these objects, so the layout code probably has to add them before a player sees the figures.

The six existing labels are Ref members of ShowProfileInfo, bound in BindLabels. Following that pattern for the new ones would need new members in the class declaration, which other code includes. Instead I look the optional labels up with LabelNamed at the moment Updatedata writes them. The cost is three walks of the panel's own tree per call. Updatedata runs from OnEnable and Start, not every frame, so that cost is small. A fresh lookup also means that a copy of the panel finds its own labels without further work.

LabelNamed returns a plain Text pointer, possibly null, while set takes a Ref. Ref has an implicit constructor from a pointer and resolves to nothing for a null one. The result of the lookup can therefore go straight into set, and the missing-label case is handled by the same check as for the other labels. One limit of LabelNamed carries over: the first object with the name ends the search even if it has no Text, so the new names must be unique within a panel too.

I considered appending the percentage to the wins label, which would show it on every panel at once. That would change a text that tests or other code may compare with the plain number, and it could overflow a label sized for a count. Separate labels leave the existing texts alone.

The win rate needs a choice of denominator. Dividing by MatchPlayed would count a match that ended without a result against the player, and it would go wrong if the played count and the result are stored at different moments, which I have not checked. I divide wins by wins plus losses. The undecided count then explains why the percentage may not match wins over matches played.

Take a record of 10 matches played, 7 wins, 2 losses and 2500 earned. Today the panel shows 10, 7, 2 and 2500 and nothing more. With the change those four texts stay the same. WinRateValue gets 78%, because 700 divided by 9 is about 77.8. UndecidedValue gets 1, and AverageValue gets 250.

Rounding to whole per cent has an awkward spot at both ends. With 299 wins and 1 loss the exact rate is about 99.67, which rounds to 100% although the player has lost a match. I cap that at 99%, so that 100% is kept for a record without losses. In the same way, 1 win against 299 losses shows 1% and not 0%. The two adjustments apply only when the record really is mixed.

On a fresh device all four integers read as 0, since GetInt falls back to 0 for an absent key. There is no rate and no average then, and a division by zero has to be avoided. Both labels show a dash, which also tells a new player apart from one who has lost every match and sees 0%. The undecided count is a true 0 in that case, so it shows 0. If wins and losses together exceed the played count, the difference is negative and makes no sense as a count, so that label shows a dash as well.

The sums and products are done in long long, because 100 times a large int, or the sum of two of them, can exceed the range of int. The average and the percentage share one integer rounding helper that rounds to the nearest whole number with halves going away from zero. It handles a negative total symmetrically, because I do not want to assume that EarningAmount can never be below zero. Whole coins are enough for the average, since the panel shows coins as whole numbers everywhere else in these lines.

Updatedata now needs each stored number more than once, so I read the four of them into a small struct at the top of the function. The existing labels and the derived figures then come from the same values, and the preference keys stand in a single place. The keys themselves stay as they are, including the lower-case loss, because saved data depends on them. The name and coin labels keep taking their values from StaticString.

A test should build a panel with all nine labels, store 10, 7, 2 and 2500, and expect 78%, 1 and 250 next to the unchanged texts. It should also pin down the empty record with a dash, 0 and a dash, and the 299 to 1 record with 99%. A record with more results than matches played should give a dash for the undecided count. Finally, a panel with only the present labels should still update without any error, since that is the case every existing layout probably relies on.

@@ -1,7 +1,9 @@
 /*
  * Fills the profile panel and logs the player out. The labels are bound by name when the panel
  * awakes, and Updatedata rewrites them on each enable and at start, from the static strings and
- * the device's preferences. LogOut first forgets the player everywhere, then takes one of two
+ * the device's preferences. A panel may also hold labels for figures worked out from the record,
+ * the win rate, the undecided matches and the average earnings; without them it shows the record
+ * alone. LogOut first forgets the player everywhere, then takes one of two
  * ways: from the lobby it tears down the lasting objects, disconnects and loads the login scene,
  * and elsewhere it only switches the menu screens back.
  */
@@ -20,6 +22,30 @@
 namespace wickspin::game {
 
 namespace {
+// Labels a panel may hold or leave out, for the figures worked out from the stored record.
+constexpr const char* kWinRateLabel = "WinRateValue";
+constexpr const char* kUndecidedLabel = "UndecidedValue";
+constexpr const char* kAverageLabel = "AverageValue";
+// Shown where the record gives no meaningful figure.
+constexpr const char* kNoFigure = "-";
+
+// The player's record as the device's preferences keep it; a number never stored reads as 0.
+struct StoredRecord {
+    int played = 0;
+    int wins = 0;
+    int losses = 0;
+    int earnings = 0;
+};
+
+StoredRecord ReadRecord(const engine::Preferences& prefs) {
+    StoredRecord record;
+    record.played = prefs.GetInt("MatchPlayed");
+    record.wins = prefs.GetInt("Win");
+    record.losses = prefs.GetInt("loss");
+    record.earnings = prefs.GetInt("EarningAmount");
+    return record;
+}
+
 // Searches depth first with a stack, so of several children the last is looked at first. The first
 // object with the name ends the search, even if it has no Text, so label names should be unique
 // within the panel.
@@ -33,6 +59,37 @@
     }
     return nullptr;
 }
+
+// `part` over `whole` to the nearest whole number, a half going away from zero; `whole` must be
+// above zero.
+long long RoundedQuotient(long long part, long long whole) {
+    const long long half = part < 0 ? -(whole / 2) : whole / 2;
+    return (part + half) / whole;
+}
+
+// The share of wins in the decided matches, in per cent.
+std::string WinRateText(const StoredRecord& record) {
+    const long long decided = static_cast<long long>(record.wins) + record.losses;
+    if (decided <= 0) return kNoFigure;
+    long long percent = RoundedQuotient(100LL * record.wins, decided);
+    // Rounding must not make a mixed record look clean: 100% means no losses and 0% no wins.
+    if (percent == 100 && record.losses > 0) percent = 99;
+    if (percent == 0 && record.wins > 0) percent = 1;
+    return std::to_string(percent) + "%";
+}
+
+// The matches played that ended in neither a win nor a loss.
+std::string UndecidedText(const StoredRecord& record) {
+    const long long undecided = static_cast<long long>(record.played) - record.wins - record.losses;
+    if (undecided < 0) return kNoFigure;
+    return std::to_string(undecided);
+}
+
+// The earnings per match played, in whole coins.
+std::string AverageText(const StoredRecord& record) {
+    if (record.played <= 0) return kNoFigure;
+    return std::to_string(RoundedQuotient(record.earnings, record.played));
+}
 } // namespace
 
 void ShowProfileInfo::BindLabels() {
@@ -45,18 +102,22 @@
 }
 
 void ShowProfileInfo::Updatedata() {
-    auto& prefs = engine().prefs();
+    const StoredRecord record = ReadRecord(engine().prefs());
     // A label that was not found, or is gone by now, is skipped, so a panel with only some of the
     // labels still works.
     auto set = [](const engine::Ref<engine::Text>& label, const std::string& text) {
         if (auto* target = label.get()) target->text = text;
     };
     set(mynameInfo, StaticString::playername);
-    set(playCountText, std::to_string(prefs.GetInt("MatchPlayed")));
-    set(Wininfo, std::to_string(prefs.GetInt("Win")));
-    set(Lossinfo, std::to_string(prefs.GetInt("loss")));
+    set(playCountText, std::to_string(record.played));
+    set(Wininfo, std::to_string(record.wins));
+    set(Lossinfo, std::to_string(record.losses));
     set(TotalCoinsText, std::to_string(StaticString::totalCoins));
-    set(earningText, std::to_string(prefs.GetInt("EarningAmount")));
+    set(earningText, std::to_string(record.earnings));
+    // The optional labels are looked up here and not bound at Awake, as few panels need them.
+    set(LabelNamed(gameObject(), kWinRateLabel), WinRateText(record));
+    set(LabelNamed(gameObject(), kUndecidedLabel), UndecidedText(record));
+    set(LabelNamed(gameObject(), kAverageLabel), AverageText(record));
     // The same total also stands outside this panel, on the menu's upper bar and in the lobby, and
     // is rewritten there so that the figures agree.
     if (auto* menus = StartScriptController::instance.get(); menus && menus->uppershowcoinstext) {
